In the delivery reassignment dialog, the user types a quantity and presses Enter without being told which batch it goes to, how much that batch has available, or what stays on the order line. Coming back to the dialog from another window also reloads the list and puts the choice back on the first batch while the typed quantity stays, so the move can go to the wrong batch. Show the destination and the effect of the typed quantity as they change. Keep the chosen batch across reloads, and empty the quantity when that batch is no longer listed.

The dialog has two inputs that only mean something together: the current row of lvLotes_ and the text of NCantidad_. Grabar combines them at the last moment. It takes the chosen row or, with none chosen, the first one, and hands it to MoverLinea with both quantities as text. Before that, no text on screen states the pair, so the user has to look at the highlighted row and do the subtraction alone.

The more serious problem is in CargarLotes. It empties the list, reads the batches again and shows them, and Lista::mostrar always makes row 0 current. Nothing remembers which batch was current before. NCantidad_ is not touched there, so after a reload the quantity belongs to one batch and the selection to another.

A concrete case: the list holds batches A, B and C, the user chooses C and types 5, then goes to another window of the program and comes back. With the present lines the list is filled again, A is current and the box still says 5. Two presses of Enter, one in the list and one in the box, send 5 to A. With the new lines C is current again after the reload, and the same two keys send 5 to C.

The row has to be remembered by value. The pointer that elegida returns points into the model's vector, which mostrar replaces, so I copy the Lote before emptying the list. Remembering the row number is no good either, because the new reading may have more or fewer batches ahead of it. The identity I compare is idBodega together with idLote, because those are the two things Mover takes to name the destination.

There remains the case where the remembered batch does not come back, because its stock is gone or because the read failed and the list is empty. Lista::elegir answers false in both situations, and then I clear NCantidad_. A quantity typed for a batch that has disappeared should not be applied to whichever batch is first. The cost is typing a number again, which is much smaller than a delivery moved to the wrong place. On the first load there is no remembered batch, so the box is left alone.

To treat the failed read the same way, CargarLotes can no longer return early when lotes is empty. The filling and the column fitting go under a condition, and the check of the remembered batch runs after it in either case. The list is still emptied before the read, so a failure still leaves no stale batches for Grabar.

For the display I add a label below the list, named lblDestino through ui::control like the others. Its first line gives the warehouse, the batch and the available quantity. Its second line appears only when something is typed, and says what that quantity does: it is refused, it exceeds what the batch has, it moves the whole line, or it moves a part and leaves a remainder.

The refusal must not be a second version of the rule. RevisarCantidad is already declared in the logic unit and returns the text for a quantity that may not be sent, so the label shows that text. The price is that typing 0 on the way to 0.5 briefly shows the refusal, which is accurate for what the box holds at that moment and disappears with the next digits.

Take a line whose Cantidad_ reads 40.00 and a batch with 10 available. Today, typing 4, 25 or 50 looks the same until Enter. With the label, 4 gives "SE MUEVEN 4, QUEDAN 36 EN LA LINEA", 25 gives "LA CANTIDAD SUPERA LO DISPONIBLE EN EL LOTE POR 15", and 50 gives the text of kCantidadInvalida. The numbers are read with ADecimal and kept as base::Decimal, so no binary fraction shows up in the remainder, and textoCorto drops the trailing zeros.

I deliberately only warn when the quantity is above disponible. Grabar does not compare it with the batch's stock today, and the figure in the list may be older than what the server holds. Blocking the move in the dialog would introduce a business rule, and that decision probably belongs to the procedure that does the move. Enter therefore sends exactly what it would send now.

The label and Grabar must agree on the target, including the fallback to the first row when none is chosen. I move that choice into one small function, Destino, which both call and which returns nullptr for an empty list. That also removes the separate check that guarded front() in Grabar.

Three signals can make the text out of date: textChanged of the box, currentRowChanged of the selection model and modelReset of the model. The last one is needed because emptying the list has to blank the label, and resetting a selection model does not announce a change of current row. The view attaches to the model in the constructor of Lista, before these connections, so it has already dropped its old row when the label is computed. All of it fits in construir with a lambda that captures the label, so the class needs no new member.

The label shows data from the database, so I set it to plain text, since QLabel would otherwise interpret a name that looks like markup. The three fields go into the sentence through a single arg call, so a percent sign in a name cannot be taken for a placeholder. The label wraps, so a long warehouse name does not widen the dialog, and it reserves two lines of height so that the list does not jump when the second line appears.

Tests should pin the reload first: choose a batch other than the first, type a quantity, call CargarLotes again with the same rows, and expect the same batch and the same text in the box. A second case leaves that batch out and expects the first row and an empty box, and a third makes the read fail and expects an empty list, box and label. For the label it is enough to check the 4, 25 and 50 examples, the whole quantity of the line, and that changing rows changes the first line. CargarLotes goes through Llamadas::Reales, so the reload cases probably need a database behind them.

@@ -4,6 +4,10 @@
  * Listar answer fills the list and gives it the focus. From there Enter leads to the quantity box,
  * and Enter in that box calls Grabar, which closes the dialog only when the move succeeded. The
  * idTabla kept in apertura_ names the line in the price check, the listing and the move.
+ *
+ * The batch and the typed quantity belong together: lblDestino, under the list, says what Enter in
+ * the quantity box would do with both, and a new listing keeps the chosen batch or, when it is gone,
+ * empties the quantity typed for it.
  */
 #include "invoicing/frmmov_facturacionaju.h"
 
@@ -17,6 +21,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,48 @@
     const QStringList titulos = Encabezados();
     for (int i = 0; i < titulos.size(); ++i) c.append({titulos[i], [i](const Lote& l) { return Textos(l)[i]; }});
     return c;
+}
+
+// The batch a move goes to: the chosen row or, with none chosen, the first one listed; nullptr when
+// the list is empty. Grabar and lblDestino both ask here, so what is shown is what is sent.
+const Lote* Destino(const ui::Lista<Lote>& lista)
+{
+    if (lista.vacia()) return nullptr;
+    const Lote* l = lista.elegida();
+    return l ? l : &lista.filas().front();
+}
+
+// The move names its destination by warehouse and batch, so the two together identify a row from
+// one listing to the next.
+bool MismoLote(const Lote& a, const Lote& b)
+{
+    return a.idBodega == b.idBodega && a.idLote == b.idLote;
+}
+
+// What moving `nueva` to `destino` does to the line, or why it may not be sent. More than the batch
+// has available is only a warning: the figure is as old as the listing, and the server decides.
+QString Efecto(const Lote& destino, const QString& nueva, const QString& deLaLinea)
+{
+    if (const std::optional<QString> rechazo = RevisarCantidad(nueva, deLaLinea)) return *rechazo;
+    const base::Decimal cantidad = Funciones::ADecimal(nueva);
+    if (cantidad > destino.disponible)
+        return QStringLiteral("LA CANTIDAD SUPERA LO DISPONIBLE EN EL LOTE POR %1")
+            .arg((cantidad - destino.disponible).textoCorto());
+    const base::Decimal resto = Funciones::ADecimal(deLaLinea) - cantidad;
+    if (resto.esCero()) return QStringLiteral("SE MUEVE LA LINEA COMPLETA");
+    return QStringLiteral("SE MUEVEN %1, QUEDAN %2 EN LA LINEA").arg(cantidad.textoCorto(), resto.textoCorto());
+}
+
+// The text of lblDestino: the destination and, once a quantity is typed, its effect on a second
+// line. Without a destination there is nothing to say.
+QString Resumen(const Lote* destino, const QString& nueva, const QString& deLaLinea)
+{
+    if (!destino) return QString();
+    // One call of arg for the three, so that a "%" inside a name is not taken for a place to fill.
+    const QString lote = QStringLiteral("DESTINO: %1, LOTE %2, DISPONIBLE %3")
+                             .arg(destino->bodega, destino->lote, destino->disponible.textoCorto());
+    if (nueva.trimmed().isEmpty()) return lote;
+    return lote + QLatin1Char('\n') + Efecto(*destino, nueva, deLaLinea);
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
     datos->addWidget(new QLabel(QStringLiteral("PRESENTACION:"), this), 1, 0);
     datos->addWidget(valor("Presentacion", a.presentacion), 1, 1);
     datos->addWidget(new QLabel(QStringLiteral("CANTIDAD:"), this), 1, 2);
-    // This value label is kept as a member because Grabar reads its text back as the upper limit
-    // for the new quantity.
+    // This value label is kept as a member because its text is read back as the upper limit for the
+    // new quantity, by Grabar and by the summary in lblDestino.
     Cantidad_ = valor("Cantidad", a.cantidad);
     Cantidad_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     datos->addWidget(Cantidad_, 1, 3);
@@ -110,6 +157,22 @@
     ui::FiltrarNumero(NCantidad_);
     ui::SeleccionarAlEntrar(NCantidad_);
     NCantidad_->installEventFilter(this);
+
+    auto* destino = ui::control<QLabel>(this, "lblDestino");
+    // The names come from the database and are shown as they are, never as markup.
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
+    // Room for both lines from the start, so the list keeps its height when the second one appears.
+    destino->setMinimumHeight(2 * destino->fontMetrics().lineSpacing());
+    auto resumir = [this, destino] {
+        destino->setText(Resumen(Destino(lvLotes_), NCantidad_->text(), Cantidad_->text()));
+    };
+    connect(NCantidad_, &QLineEdit::textChanged, this, resumir);
+    connect(lotes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, resumir);
+    // Replacing the rows drops the current one without a currentRowChanged, so an emptied list has
+    // to be heard from the model itself.
+    connect(lvLotes_.modelo(), &QAbstractItemModel::modelReset, this, resumir);
+
     auto* fila = new QHBoxLayout;
     fila->addStretch();
     fila->addWidget(new QLabel(QStringLiteral("NUEVA CANTIDAD:"), this));
@@ -120,6 +183,7 @@
     raiz->addSpacing(6);
     raiz->addWidget(leyenda);
     raiz->addWidget(lvLotes_.vista(), 1);
+    raiz->addWidget(destino);
     raiz->addLayout(fila);
 }
 
@@ -140,22 +204,27 @@
 
 void frmMov_FacturacionAju::CargarLotes()
 {
+    // A copy of the chosen batch, since its row goes away with the list.
+    std::optional<Lote> antes;
+    if (const Lote* l = lvLotes_.elegida()) antes = *l;
     // Emptied before the read, so that a failed one leaves no batches from an earlier activation
     // for Grabar to send.
     lvLotes_.mostrar({});
     std::optional<std::vector<Lote>> lotes = ListarLotes(shell::Llamadas::Reales(), apertura_.idTabla);
-    if (!lotes) return;
-    lvLotes_.mostrar(std::move(*lotes));
-    Funciones::AjustarColumnas(lvLotes_.vista());
+    if (lotes) {
+        lvLotes_.mostrar(std::move(*lotes));
+        Funciones::AjustarColumnas(lvLotes_.vista());
+    }
+    // mostrar leaves the first row current. The batch chosen before takes its place again; when it
+    // is no longer listed, or the read failed, the quantity typed for it must not go to another.
+    if (antes && !lvLotes_.elegir([&antes](const Lote& l) { return MismoLote(l, *antes); })) NCantidad_->clear();
 }
 
 void frmMov_FacturacionAju::Grabar()
 {
-    // An empty list gives no batch to move to, and front() below needs at least one row.
-    if (lvLotes_.vacia()) return;
-    const Lote* l = lvLotes_.elegida();
-    // With no row chosen, the first batch listed is the target.
-    if (!l) l = &lvLotes_.filas().front();
+    // The same batch lblDestino names; an empty list gives none to move to.
+    const Lote* l = Destino(lvLotes_);
+    if (!l) return;
     // Both quantities go as the texts on screen and are parsed by MoverLinea. When it answers
     // false the dialog stays open with the typed quantity still in place.
     if (MoverLinea(shell::Llamadas::Reales(), apertura_.idTabla, *l, NCantidad_->text(), Cantidad_->text())) close();
